The capability table tests read row containers unevenly. The loop over the sample rows checks the result, type and pointer of each read. The mirror and initial-value reads after it ignore both the result and the type, so a failed read can compare pointers left over from an earlier one and still pass. The range step test checks the result but not the type before it edits the row. Please make these container reads equally strict and free of the repeated set-up. A failure should name the capability id, and every existing expectation should stay.

The tests read a row's container in three ways. The loop over the sample rows presets `type` to -1 and `container` to null, then checks the result, the type and the pointer. The code after that loop shares `type`, `a` and `b` between six `GetCapability` calls and looks at neither the results nor the types. `RangeStepIsCheckedFromTheMinimum` asserts that the result is 0, but it casts to `DrvCapRange` without checking `type`. The same few lines of set-up are written out each time with a different degree of care.

The shared variables are the real weakness. After the 0x1111 and 0x806B reads, `a` and `b` hold the same pointer. Suppose the reads of 0x1112 and 0x806C both return `DRV_ERR_UNKNOWN_CAP` and leave their outputs alone, as a failing lookup probably does. `a` and `b` then still hold the pointer from the first pair, and the second `EXPECT_EQ(a, b)` passes although neither height row was read. With a checked read per id, each call starts from null and -1, so both ids report a nonzero result, a wrong type and a null container.

The initial values have a related problem. If the 0x1103 read fails in the same way, `a` still points at the 0x1118 enumeration, and the test reads it through `DrvCapRange`. The first field of `DrvCapEnumeration` is `count`, which is 3, so the failure says that the contrast minimum is 3 instead of 0. That points at the wrong row. With the new lines the failing read is reported under id 1103 and the test stops before it uses the pointer.

I put the read into one function, `CheckedContainer`, which takes the id and the expected container type. It presets both outputs, checks the result, the type and the pointer, and returns the container. A `SCOPED_TRACE` adds the id in hexadecimal, because an expectation that fails inside a shared function otherwise shows only that function's line and not which row was being read. The function returns null when the result is nonzero or the type differs, so no caller receives a pointer to cast to the wrong struct.

gtest's ASSERT macros need a function that returns void, so they cannot be used directly in a function that returns the pointer. I could pass the pointer out through a parameter, but the caller would still have to check for a fatal failure afterwards. Returning null and letting callers that dereference use `ASSERT_NE` is shorter and keeps the stop in the test body. I also considered a template that derives the container code from the struct type. That needs a mapping from each struct to its code, which is more machinery than these few calls justify, so the cast stays at the call.

The expected types follow from what the tests already establish. The sample rows list 0x806B as `DRV_CONTAINER_ONEVALUE` and 0x1118 as `DRV_CONTAINER_ENUMERATION`. 0x1111 shares its container with 0x806B, so it has to be a single value as well, and the same holds for 0x1112 and 0x806C as a pair of plain physical sizes. 0x1103 is already read as a range, and the five ids in the step test are described there as the range rows.

Two details need care. The step test must keep working on the driver's live row, so `CheckedContainer` returns the pointer that `GetCapability` delivers and copies nothing. The save, the change of `step` and `minimum`, and the later restore therefore act on the same memory as before. The comment about preset outputs in the sample loop also has to change, because only `flags` is still preset there, while the -1 and null presets belong to the shared read.

No expected value changes. The flag checks keep their 99 preset, the mirror pairs must still be equal, and the resolution and contrast expectations stay as they are. The sharpening is that the mirror and initial-value reads must now succeed and give the right type, and that the step test checks the type before it writes to a row. Nothing outside these tests is affected.

@@ -29,6 +29,21 @@
         StartDriver(key, drvtest::RecordNotification);
     }
 };
+
+// The driver's live container of a row, after checking that the read succeeds and gives the
+// expected type. The outputs are preset to values no row has (-1, null), so a call that returns 0
+// without writing them still fails. After a failed read or another type the result is null, so a
+// caller can stop with ASSERT_NE before it reads through the wrong struct.
+void* CheckedContainer(uint32_t id, int expectedType) {
+    SCOPED_TRACE(testing::Message() << "capability " << std::hex << id);
+    int type = -1;
+    void* container = nullptr;
+    const int result = GetCapability(id, &type, &container);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_NE(container, nullptr);
+    return result == 0 && type == expectedType ? container : nullptr;
+}
 
 // The list already has its full length of 48 before a device is open, but its entries are zero. A
 // caller can't tell from the count alone whether the ids are usable.
@@ -65,18 +80,14 @@
         {0x1118, 4, 2, DRV_CONTAINER_ENUMERATION}, {0x0101, 0, 2, DRV_CONTAINER_ENUMERATION},
         {0x8080, 3, 0, DRV_CONTAINER_FRAME},       {0x8084, 0, 2, DRV_CONTAINER_ONEVALUE},
     };
-    // The outputs are preset to values no row expects (99, -1, null), so a call that returns 0
-    // without writing its result still fails.
+    // flags is preset to a value no row expects, so a call that returns 0 without writing it still
+    // fails.
     for (const auto& r : rows) {
         EXPECT_EQ(GetCapabilityUnits(r.id), r.units) << std::hex << r.id;
         uint32_t flags = 99;
         EXPECT_EQ(GetCapabilityFlags(r.id, &flags), 0);
         EXPECT_EQ(flags, r.flags);
-        int type = -1;
-        void* container = nullptr;
-        EXPECT_EQ(GetCapability(r.id, &type, &container), 0);
-        EXPECT_EQ(type, r.type);
-        EXPECT_NE(container, nullptr);
+        CheckedContainer(r.id, r.type);
     }
     uint32_t flags = 7;
     // GetCapabilityUnits hands back the unit or the error code through the same return value,
@@ -86,28 +97,21 @@
     EXPECT_EQ(flags, 7u);
 
     // The physical sizes share one container with their writable mirrors.
-    void* a = nullptr;
-    void* b = nullptr;
-    int type = 0;
     // Equal pointers mean there is one stored value behind both ids: a store through 0x806B is at
     // once what 0x1111 reads. The later size tests depend on this.
-    GetCapability(0x1111, &type, &a);
-    GetCapability(0x806B, &type, &b);
-    EXPECT_EQ(a, b);
-    GetCapability(0x1112, &type, &a);
-    GetCapability(0x806C, &type, &b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(CheckedContainer(0x1111, DRV_CONTAINER_ONEVALUE), CheckedContainer(0x806B, DRV_CONTAINER_ONEVALUE));
+    EXPECT_EQ(CheckedContainer(0x1112, DRV_CONTAINER_ONEVALUE), CheckedContainer(0x806C, DRV_CONTAINER_ONEVALUE));
 
     // Initial values the client reads in place.
-    GetCapability(0x1118, &type, &a);
-    const auto* resolution = static_cast<DrvCapEnumeration*>(a);
+    const auto* resolution = static_cast<DrvCapEnumeration*>(CheckedContainer(0x1118, DRV_CONTAINER_ENUMERATION));
+    ASSERT_NE(resolution, nullptr);
     EXPECT_EQ(resolution->count, 3u);
     // current holds the value itself, not a position in items: it is 400 although there are only
     // three items.
     EXPECT_EQ(resolution->current, 400u);
     EXPECT_EQ(std::vector<uint32_t>(resolution->items, resolution->items + 3), (std::vector<uint32_t>{200, 300, 400}));
-    GetCapability(0x1103, &type, &a);
-    const auto* contrast = static_cast<DrvCapRange*>(a);
+    const auto* contrast = static_cast<DrvCapRange*>(CheckedContainer(0x1103, DRV_CONTAINER_RANGE));
+    ASSERT_NE(contrast, nullptr);
     EXPECT_EQ(contrast->minimum, 0u);
     EXPECT_EQ(contrast->maximum, 255u);
     EXPECT_EQ(contrast->defaultValue, 128u);
@@ -161,10 +165,8 @@
     // A range with a step above 1 does not exist in the table; the step rule
     // is checked through the store on every range row.
     for (uint32_t id : {0x1101u, 0x1103u, 0x1123u, 0x8085u, 0x8086u}) {
-        int type = 0;
-        void* container = nullptr;
-        ASSERT_EQ(GetCapability(id, &type, &container), 0);
-        auto* range = static_cast<DrvCapRange*>(container);
+        auto* range = static_cast<DrvCapRange*>(CheckedContainer(id, DRV_CONTAINER_RANGE));
+        ASSERT_NE(range, nullptr);
         // The container is the driver's live row, so the limits edited below take effect at once.
         // The whole struct is saved because the accepted set of 5 changes the row as well.
         const DrvCapRange saved = *range;
